The shop window's size looks like a single setting, but it isn't one. The title follows a new height, while the offer slot, the two offers and the item row stay at fixed offsets, and the comment on the size asks whoever changes it to check them by hand. A shorter window can therefore run the title into the slot or push the items past the bottom edge, and nothing says so. Make the layout follow the window's height, and have the build refuse sizes or item counts that do not fit. The shop must look exactly as it does now at 640 by 900.

`kWindow` is 640 by 900 and is presented as the base for what hangs on the window's edges. Only some of the layout uses it that way. The title's y is computed as `kWindow.y * 0.5f - 64`, which gives 386. The offer slot sits at a literal y of 90, the offer's picture, title, script and button at 200, 30, -50 and -215, and the item row at -352. All of these are measured from the window's centre, so they stay put when an edge moves. The comment above `kWindow` admits this and leaves the checking to the reader.

A height of 800 shows the problem. Under the present lines the title moves to 336 and, being 64 high, reaches down to 304. The slot is 470 high around 90, so its top stays at 325 and the two overlap by 21 units. At the other end the item row is 110 high around -352, so its bottom is at -407, while the window now ends at -400. Both faults compile silently and show up only when somebody opens the shop and looks closely.

The cause is that the intended relations are never written down. From the numbers I can recover them: the slot's top is 125 below the window's top, the picture is flush with the slot's top, the button starts 14 below the slot, and the item row ends 43 above the window's bottom. I want those distances to be what the code states, with the centre offsets derived from them. Then the title, the slot and the offers form one group that hangs from the top, and the item row hangs from the bottom.

I considered scaling every offset in proportion to the height. That would keep the relative picture, but the sizes are fixed, so a scaled offset would still let boxes collide, and it would give fractional positions for no benefit. I also considered anchors, since `UiKit::Child` takes one, but `Picture`, `LocalizedLabel` and `LocalizedPill` do not, so half the layout would use another convention. Constants derived at compile time keep every helper call in its present form.

Compile-time values also let the layout check itself. The free room in the window is the gap between the bottom of the button and the top of the item row. At 900 the button ends at -271 and the row starts at -297, which leaves 26. Any height taken off the window comes out of that gap, so a `static_assert` that the button stays above the row is the right guard for the height. A second one keeps the title above the slot, for when someone changes those distances. A third keeps the slot and the row no wider than the window. `kWindow` is already `constexpr`, so reading its members in constant expressions needs nothing new.

With the new constants, 900 must reproduce today's numbers. The window's top is 450, so the slot's top is 325 and its centre is 90. The picture lands at 200, the offer's title at 30 and the script at -50. The slot's bottom is -145, and 14 plus half of the button's 112 below that is -215. The row's centre is -450 plus 43 plus 55, which is -352. Every value is a whole number that a float holds exactly, so no position drifts by rounding.

At a height of 880 the new lines put the slot at 80, the button at -225 and the item row at -342. The button ends at -281 and the row starts at -287, so 6 units remain and the build passes. At 800 the button would end at -321 while the row starts at -247, so the build stops with a message instead of producing the overlap described above. A taller window simply widens the gap: at 1000 it becomes 126.

The item row has the same weakness in the other direction. Its x positions come from `-170.0f + 170.0f * i`, which is centred only for three items. A fourth would land at 340, outside a row that is 540 wide. I derive the step from the item width of 150 and the gap of 20, and centre on `kItems.size()`. Three items still give -170, 0 and 170. Four would need 660 units, so an assertion beside the table rejects them until somebody widens the row or shrinks the items.

Some things should stay as they are. The offer group keeps the window's size and centre, so offsets inside it still read as offsets in the window. The button remains a direct child of that group, which the comment there requires. The count texts are still indexed by the enum value, not by screen order. Node names and creation order do not change either, since drawing order depends on the latter and other code may find nodes by path.

The comment on `kWindow` has to change, because its advice to check by hand becomes false. For a test, I would build the prefab and pin the anchored positions of `OfferSlot`, `Items`, the three item nodes and the button of each offer at today's values; that probably goes through each node's `RectTransform`. The assertions need no runtime test, as a layout that breaks them does not build.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// Window size, and the base for what hangs on its edges: the title sits at y = 900 * 0.5 - 64 =
-// 386 and the cross at (320 - 28, 450 - 28) = (292, 422). The offer slot and the item row use
-// fixed offsets, so a new size here must be checked against them.
+// Window size, and the base for the layout: the title, the offer slot and the offers hang from its
+// top, the item row stands on its bottom and the cross sits on its corner. A new height only
+// changes the room between the pill and the item row; the checks below refuse one without enough.
 constexpr Vector2 kWindow{640, 900};
+constexpr float kWindowTop = kWindow.y * 0.5f;
+
+constexpr Vector2 kTitleSize{kWindow.x - 120, 64};
+constexpr float kTitleY = kWindowTop - 64;
+
+// The slot frames an offer's picture and texts; the pill lies just under it.
+constexpr Vector2 kSlotSize{540, 470};
+constexpr float kSlotTop = kWindowTop - 125;
+constexpr float kSlotBottom = kSlotTop - kSlotSize.y;
+constexpr Vector2 kPillSize{320, 112};
+constexpr float kPillY = kSlotBottom - 14 - kPillSize.y * 0.5f;
+
+// The row of what the player holds.
+constexpr Vector2 kItemSize{150, 110};
+constexpr float kItemGap = 20;
+constexpr Vector2 kItemRowSize{540, kItemSize.y};
+constexpr float kItemRowY = -kWindowTop + 43 + kItemRowSize.y * 0.5f;
+
+static_assert(kTitleY - kTitleSize.y * 0.5f >= kSlotTop, "The shop's title runs into the offer slot");
+static_assert(kPillY - kPillSize.y * 0.5f >= kItemRowY + kItemRowSize.y * 0.5f,
+              "The shop window is too low for the offer and the item row");
+static_assert(kSlotSize.x <= kWindow.x && kItemRowSize.x <= kWindow.x,
+              "The shop window is too narrow for the offer slot or the item row");
+
 const Color kTitleColor = Color::FromHex("#D9705B");
 
 // One offer: its picture in the slot, a title, a line and the pill that takes it.
@@ -23,15 +47,19 @@
     // The group has the window's own size and centre, so the offsets below read like offsets in
     // the window, and both offers land on the same spot.
     Node& offer = UiKit::Child(window, name, {0, 0}, kWindow);
-    Image& art = UiKit::Picture(offer, "Image", picture, {0, 200}, {250, 250});
+    // The picture is flush with the slot's top, and the texts follow below it.
+    Image& art = UiKit::Picture(offer, "Image", picture, {0, kSlotTop - 125}, {250, 250});
     art.preserveAspect = true;
-    Text& title = UiKit::LocalizedLabel(offer, "Title", titleId, {0, 30}, {460, 56}, 40, kTitleColor);
+    const float textWidth = kSlotSize.x - 80;
+    Text& title = UiKit::LocalizedLabel(offer, "Title", titleId, {0, kSlotTop - 295}, {textWidth, 56}, 40,
+                                        kTitleColor);
     title.bold = true;
-    Text& script = UiKit::LocalizedLabel(offer, "Script", scriptId, {0, -50}, {460, 96}, 30, UiKit::Ink());
+    Text& script = UiKit::LocalizedLabel(offer, "Script", scriptId, {0, kSlotTop - 375}, {textWidth, 96}, 30,
+                                         UiKit::Ink());
     script.lineSpacing = 1.1f;
     // The pill must stay a direct child of the offer group, because Create finds the group again
     // through the button's parent.
-    return UiKit::LocalizedPill(offer, buttonName, buttonId, true, {0, -215}, {320, 112});
+    return UiKit::LocalizedPill(offer, buttonName, buttonId, true, {0, kPillY}, kPillSize);
 }
 
 }  // namespace
@@ -39,11 +67,11 @@
 ShopUIController& ShopUIController::Create(Node& parent) {
     Node& root = UiKit::PanelRoot(parent, "ShopUI");
     Node& window = UiKit::Picture(root, "Window", "Sprites/UI/Popup", {0, 0}, kWindow, true).node();
-    UiKit::LocalizedLabel(window, "Title", "World_Shop", {0, kWindow.y * 0.5f - 64}, {kWindow.x - 120, 64}, 44,
-                          kTitleColor)
+    UiKit::LocalizedLabel(window, "Title", "World_Shop", {0, kTitleY}, kTitleSize, 44, kTitleColor)
         .bold = true;
     // Made before the two offers, so it lies behind their pictures.
-    UiKit::Picture(window, "OfferSlot", "Sprites/Shop/Shop_OfferSlot", {0, 90}, {540, 470}, true);
+    UiKit::Picture(window, "OfferSlot", "Sprites/Shop/Shop_OfferSlot", {0, kSlotTop - kSlotSize.y * 0.5f},
+                   kSlotSize, true);
 
     Button& gift = Offer(window, "FreeGift", "Sprites/Shop/Shop_GiftBox", "Shop_FreeGift_Title",
                          "Shop_FreeGift_Script", "Shop_FreeGift_Button", "Button_Get");
@@ -51,20 +79,23 @@
                           "Shop_Video_Button", "Button_Watch");
 
     // What the player holds, so a reward is seen to land.
-    Node& items = UiKit::Child(window, "Items", {0, -352}, {540, 110});
+    Node& items = UiKit::Child(window, "Items", {0, kItemRowY}, kItemRowSize);
     constexpr std::array<std::pair<Enums::ItemType, const char*>, 3> kItems{{
         {Enums::ItemType::TierUp, "Sprites/Items/Item_MagicWand"},
         {Enums::ItemType::ClearLowTier, "Sprites/Items/Item_Cleaner"},
         {Enums::ItemType::StartBoost, "Sprites/Items/Item_StartBoost"},
     }};
+    constexpr float kItemStep = kItemSize.x + kItemGap;
+    static_assert(kItemStep * static_cast<float>(kItems.size()) - kItemGap <= kItemRowSize.x,
+                  "The shop's items do not fit in their row");
     // The fields are filled after the component is added, so nothing that runs while it is being
     // added may count on them.
     auto& controller = root.AddComponent<ShopUIController>();
     for (std::size_t i = 0; i < kItems.size(); ++i) {
-        // Gives x = -170, 0 and 170; with items 150 wide this leaves gaps of 20.
-        const float x = -170.0f + 170.0f * static_cast<float>(i);
+        // Centred on the row whatever the number of items; three give x = -170, 0 and 170.
+        const float x = kItemStep * (static_cast<float>(i) - static_cast<float>(kItems.size() - 1) * 0.5f);
         Node& item = UiKit::Child(items, "Item_" + std::to_string(static_cast<int>(kItems[i].first)), {x, 0},
-                                  {150, 110});
+                                  kItemSize);
         UiKit::Picture(item, "Icon", kItems[i].second, {-22, 0}, {92, 92}).preserveAspect = true;
         Text& count = UiKit::CountBadge(item, "Count", {36, -26}, 52);
         // Indexed by the enum value, not by i, so kItems can be reordered on screen without mixing
